Enemy bullets only affect the player when the tagged object they touch carries the matching damage, slow or poison interface itself. If the touched object is a hitbox tagged "Player" below the player's own "Player" object, the hit sound plays and the bullet is used up, but the player takes no damage, slow or poison. A hit on such a hitbox should reach the player it belongs to, for all four bullet kinds. An object that merely carries the player must not be affected, and hits on a player made of one object must work as they do now.

OnTriggerEnter2D takes the object of the collider that was touched, checks that it is tagged "Player", marks the bullet as spent and passes that same object to HitPlayer. Each of the four HitPlayer functions then plays the player-hit sound and calls GetComponent on that object for the one interface it needs: IHurt for the normal and destroy bullets, ISlow for freeze, IPoison for poison. GetComponent only looks at the components of the object it is called on. The whole effect therefore depends on the collider and the interface sitting on the same object.

That assumption breaks as soon as the player has a separate hitbox. A collider on a child object reports that child as its game object, so a child tagged "Player" passes the tag check and becomes the target. The lookup on the child returns nullptr, the `if` skips the effect, and the bullet is disposed of anyway. The player hears a hit and loses nothing, and nothing in the code points at the reason.

Take a player object tagged "Player" that implements IHurt, with a child hitbox also tagged "Player", and a normal bullet with a damage of 10. Under the present lines, PlayerHit runs, `player->GetComponent<IHurt>()` on the hitbox gives nullptr, EarnDamage is never called, and the bullet goes through ReturnToPool. With the new lookup, the search finds nothing on the hitbox, moves to its parent, finds IHurt there and calls EarnDamage(10). The sound and the return to the pool stay as they are.

The destroy bullet shows the same thing with stats. With a damage of 10 and an effectRating of 1.5 it should deal 15, but a contact with the child hitbox deals nothing today. Once the interface is found on the parent, EarnDamage receives 15. A destroy bullet without stats still passes 0, because StatsOrZero keeps supplying the zeros.

The first alternative is to resolve the owner once in OnTriggerEnter2D and hand that object to HitPlayer. I decide against it because the base class does not know which interface the bullet kind needs. A player could keep its health on one object and its slow handling on another, and a single owner chosen in advance would be wrong for one of the two. The search has to be made per interface, so it belongs where the kind of effect is known.

The second alternative is GetComponentInParent, which GameObject already offers and which would be a short replacement in each function. Its walk goes all the way to the top of the hierarchy, though. If the player is ever parented to something that can itself be damaged, a player part without the interface would pass the bullet's effect to that carrier. Enemy implements all three interfaces, so even a creep could receive it. I want the search to stay inside the player.

The tag gives a natural limit. PlayerRoot walks up from the touched object and remembers the last ancestor tagged "Player", which is the outermost one. It does not stop at the first untagged ancestor, because an untagged grouping object can reasonably sit between the hitbox and the player. FindOnPlayer then searches from the touched object upwards and stops after looking at that outermost object. When no ancestor is tagged, the touched object is its own root and is the only one searched, which is exactly today's lookup.

The nearest match wins. If the touched object has the interface itself, the first step of the loop returns the same component that GetComponent returns now, so a player made of one object sees no difference. A part with its own IHurt, such as a separately damaged piece, also keeps taking its own damage instead of passing it upwards. I do not search downwards into children: with several parts below the player there would be no clear answer to which one was meant.

All four functions need the same new lookup and already repeat the same opening, so I put the sound and the search together in one template, Strike, which takes the interface as a template argument and the effect as a callable. Each bullet kind is left with its own part: which interface it uses, which values it passes, and how it is disposed of. The sound still plays before the effect and does not depend on the interface being found. The disposal call stays in the member functions, because the normal bullet uses ReturnToPool while the others use ReturnOrDestroy.

The tag is now needed in the contact check and in the walk upwards, so it becomes one constant, kPlayerTag. I leave the contact check itself strict: the touched object must still be tagged. Accepting any collider below the player would be wrong, since an untagged child may be a pickup range or some other trigger that bullets ought to pass through. Tagging a child is the way to declare it a hitbox.

Several hitboxes raise the question of double damage, as one bullet can touch two of them in the same physics step. The `_spent` flag already handles this, because it is set before HitPlayer runs and checked at the top of OnTriggerEnter2D. What changes is that the second contact could now reach the same health as the first, so the flag matters more, and its comment should mention a second part of the player. The file's opening comment also has to describe the wider search.

A test should place a tagged hitbox under a tagged player that implements the interfaces and check the values for each of the four kinds, including 15 for the destroy example. It should also put an untagged object between the two, give an untagged carrier above the player its own IHurt and check that it receives nothing, and touch two hitboxes with one bullet and expect a single effect. A player without the interface on any object up to its root should still use up the bullet and count one hit sound. The hierarchy walk costs a few pointer steps per hit and allocates nothing, so I see no need to cache its result.

@@ -1,8 +1,10 @@
 /*
  * Moves enemy bullets down the screen and applies their effect to the player. The base class
  * handles flight, leaving the view and the first contact, then calls HitPlayer, where each kind
- * picks the damage, slow or poison interface on the target. A target without that interface still
- * uses up the bullet. Since bullets are reused, OnEnable clears the state of the previous flight.
+ * picks the damage, slow or poison interface. The interface is searched from the touched object up
+ * to the outermost one tagged "Player", so a hitbox below the player passes the effect on. A
+ * player without that interface still uses up the bullet. Since bullets are reused, OnEnable
+ * clears the state of the previous flight.
  */
 #include "game/gameplay/enemy/EnemyBullet.h"
 
@@ -18,6 +20,43 @@
 #include "game/gameplay/enemy/EnemySfx.h"
 
 namespace Gameplay::PlayCore {
+
+namespace {
+
+/// Tag of the player and of each of its hitboxes.
+constexpr const char* kPlayerTag = "Player";
+
+/// The outermost object tagged as the player, from `part` upwards; `part` itself when nothing
+/// above it has the tag.
+const Engine::GameObject* PlayerRoot(const Engine::GameObject* part) {
+    const Engine::GameObject* root = part;
+    // Goes on past untagged objects: one may group the hitboxes below the player.
+    for (const Engine::GameObject* g = part->parent(); g; g = g->parent())
+        if (g->CompareTag(kPlayerTag)) root = g;
+    return root;
+}
+
+/// The `Effect` interface nearest to the touched `part`: its own, else that of an object above it
+/// within the player. Objects that merely carry the player are left out.
+template <typename Effect>
+Effect* FindOnPlayer(const Engine::GameObject* part) {
+    const Engine::GameObject* root = PlayerRoot(part);
+    for (const Engine::GameObject* g = part; g; g = g->parent()) {
+        if (auto* effect = g->GetComponent<Effect>()) return effect;
+        if (g == root) break;
+    }
+    return nullptr;
+}
+
+/// What the hits of all bullet kinds share: the sound, then `apply` on the player's `Effect`
+/// interface. The sound plays even when the player has no such interface.
+template <typename Effect, typename Apply>
+void Strike(const Engine::GameObject* part, Apply apply) {
+    EnemySfx::PlayerHit();
+    if (auto* effect = FindOnPlayer<Effect>(part)) apply(*effect);
+}
+
+}  // namespace
 
 void EnemyBullet::Awake() {
     gameObject()->layer = kLayer;
@@ -59,9 +98,9 @@
 void EnemyBullet::OnTriggerEnter2D(Engine::Collider2D* other) {
     if (_spent || !other || !gameObject()->activeInHierarchy()) return;
     Engine::GameObject* target = other->gameObject();
-    if (!target || !target->CompareTag("Player")) return;
-    // Marked before the effect is applied, so a second contact in the same flight cannot hit
-    // twice.
+    if (!target || !target->CompareTag(kPlayerTag)) return;
+    // Marked before the effect is applied, so a second contact in the same flight, with this or
+    // another part of the player, cannot hit twice.
     _spent = true;
     HitPlayer(target);
 }
@@ -85,32 +124,30 @@
 }
 
 void EnemyNormalBullet::HitPlayer(Engine::GameObject* player) {
-    EnemySfx::PlayerHit();
-    if (auto* hurt = player->GetComponent<IHurt>()) hurt->EarnDamage(damage);
+    Strike<IHurt>(player, [this](IHurt& hurt) { hurt.EarnDamage(damage); });
     ReturnToPool();
 }
 
 void EnemyFreezeBullet::HitPlayer(Engine::GameObject* player) {
-    EnemySfx::PlayerHit();
     // A bullet that was given no stats uses zeros, here a slow of no strength and no length.
     auto s = StatsOrZero();
-    if (auto* slow = player->GetComponent<ISlow>()) slow->SlowDetect(s.duration, s.effectRating);
+    Strike<ISlow>(player, [&s](ISlow& slow) { slow.SlowDetect(s.duration, s.effectRating); });
     ReturnOrDestroy();
 }
 
 void EnemyPoisonBullet::HitPlayer(Engine::GameObject* player) {
-    EnemySfx::PlayerHit();
     auto s = StatsOrZero();
     // The order matters: number of ticks, seconds between them, then the health fraction per tick.
-    if (auto* poison = player->GetComponent<IPoison>()) poison->PoisonEffect(s.timeEffect, s.duration, s.effectRating);
+    Strike<IPoison>(player, [&s](IPoison& poison) {
+        poison.PoisonEffect(s.timeEffect, s.duration, s.effectRating);
+    });
     ReturnOrDestroy();
 }
 
 void EnemyDestroyBullet::HitPlayer(Engine::GameObject* player) {
-    EnemySfx::PlayerHit();
     auto s = StatsOrZero();
     // Damage 10 with a rating of 1.5 deals 15; without stats the factor is 0.
-    if (auto* hurt = player->GetComponent<IHurt>()) hurt->EarnDamage(damage * s.effectRating);
+    Strike<IHurt>(player, [this, &s](IHurt& hurt) { hurt.EarnDamage(damage * s.effectRating); });
     ReturnOrDestroy();
 }
 
